`first-setup` takes whatever is typed as an answer. A yes/no question treats anything not starting with 예 as a refusal, so 네 or "yes" silently skips the step. A relative capture folder, an empty server address or a word for the foot switch's port number is accepted too, and is likely to end up in the setup file. Accept 네 and y as yes, and words starting with 아 or n as no. For an unclear yes/no answer or an unusable folder, server or port answer, say what is expected and ask again, without counting a fault.

`Ask` prints the question with its usual value, reads one line and returns either the usual value or the simplified answer. It has no notion of an answer that does not fit the question, so every caller gets whatever was typed. A mistake at the prompt therefore passes without a word, and the operator learns of it later, if at all.

The worst case is `Confirms`. It returns true when the answer starts with 예 and false for everything else. 네 is as ordinary a yes in Korean as 예, and "yes" or "y" is what many administrators type at a terminal out of habit. All three count as no today. A declined question is a legitimate choice, so `Confirms` counts no fault for it, and the operator can believe that a user has been added to the groups when that step was skipped.

Three other questions have a recognisable form that nothing checks. The capture folder goes into `m_root` as typed, apart from trailing slashes. A relative path such as "srv/capture" would then be resolved against whatever directory root happens to be in. The question about the foot switch asks for a port number but accepts "COM3" just as readily as "3".

The server address is the third one. The comment above that question says that `m_host` keeps the answer so that `Setup` writes Host= instead of Socket=. That holds only if the answer has some content. With an empty answer `Setup` probably falls back to the socket line, although this branch is reached precisely because the machine has no server that lets root in. An address containing a blank is no use either, since it is usually a second word typed by accident.

I put the repetition into `Ask` and pass it an optional `AnswerCheck`, a plain function that returns the complaint, or an empty string when the answer will do. `Ask` already holds the prompt, the reading and the handling of the usual value, so a loop there repeats the question in exactly the same form. A loop in `Folder`, another in `Database` and a third in `Setup` would copy that logic and would soon differ. The checks capture nothing, so a function pointer is enough and `std::function` would add nothing.

I also consider throwing a `PlatformError` for a bad answer, because the class already uses that type. It does not fit: the existing throw in `Ask` is outside `Do` and ends the whole run, which is far too harsh for a typing mistake. Counting a fault and going on is wrong as well, since a typing mistake that is corrected on the spot is not something the machine failed to do. A refused answer therefore gets one line through `Tell` and leaves `m_faults` alone.

For yes and no I need three outcomes instead of two. `MeansYes` accepts an answer starting with 예, 네 or y in either case, and `MeansNo` accepts one starting with 아 or n in either case, which covers 아니오, 아니요 and 아뇨. Anything else is asked again. Simply widening the yes side and leaving the rest as no would still turn a slip of the keyboard into a skipped step. Treating the unknown as yes is out of the question for a program that changes a machine as root.

Take the question whether to create the capture folder, answered with 네. Under the present code `startsWith(u'예')` is false, so `Confirms` returns false. With the new code `YesOrNo` has no objection, `MeansYes` is true and `Confirms` returns true. If the answer is "ㅖ" instead, the present code returns false again, while the new code tells the operator to answer 예 or 아니오 and repeats the question.

Now take "srv/capture" for the folder. At present `m_root` becomes "srv/capture", and the loop that chops slashes leaves it unchanged. With `FullPath` the operator is told to give a full path starting with a slash, and the question comes back. If he then types "/srv/capture//", that passes, and the chopping loop makes it "/srv/capture" as before. Pressing Enter gives the usual "/srv/capture", which also passes.

The check has to run on the value that `Ask` would return, not on the raw line, because the usual value must be held to the same rule. It also catches an odd corner: `Trim` leaves tabs in place, so a line with only a tab is not regarded as empty, yet `simplified` turns it into an empty string. That value now fails the folder, server and yes/no checks. For the port it is acceptable, because the question itself invites leaving it blank, and `std::all_of` over an empty string is true.

Repeating a question cannot hang on exhausted input. Each round reads a new line, and a missing answer still throws the same `PlatformError` as now. A script that pipes in its answers does feel the difference: where it gives an unusable one, its next line is taken as the second attempt. I think that is acceptable for an interactive command, and answers that pass the checks consume the same lines and print the same prompts as today. `SetUpFirst` keeps its signature and the meaning of its exit codes, so the command table that calls it needs no change.

Tests should pin down that 네 and "Y" lead to the step and that 아니오 and "n" skip it. An unclear answer followed by 예 should ask twice, perform the step and still return `AllWell`. For the other questions, a relative folder, an empty server address and "COM3" should each be followed by a good answer, with a check that only the good one is used. One more case should end the input right after a refused answer and expect the `PlatformError`.

@@ -5,6 +5,9 @@
  * members. Each change goes through Do, which catches a PlatformError, tells its text and counts a
  * fault, then lets the next step go on. Run returns Found when any fault was counted. SetUpFirst
  * refuses to start unless MachineSetup says the machine may be changed.
+ *
+ * Some questions check their answer. One that can't be used is no fault: the user is told what is
+ * expected, and the same question comes again.
  */
 #include "admin/commands.h"
 #include "contracts/MachineSetup.h"
@@ -15,6 +18,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +41,45 @@
     for (int at = 0; at < PasswordLetters; ++at)
         password += Letters.at(QRandomGenerator::system()->bounded(int(Letters.size())));
     return password;
+}
+
+/// Tells what is expected instead of an answer; empty when the answer can be used.
+using AnswerCheck = QString (*)(const QString& answer);
+
+bool MeansYes(const QString& answer)
+{
+    return answer.startsWith(u'예') || answer.startsWith(u'네') || answer.startsWith(u'y', Qt::CaseInsensitive);
+}
+
+/// 아니오, 아니요, 아뇨 or no.
+bool MeansNo(const QString& answer)
+{
+    return answer.startsWith(u'아') || answer.startsWith(u'n', Qt::CaseInsensitive);
+}
+
+QString YesOrNo(const QString& answer)
+{
+    return MeansYes(answer) || MeansNo(answer) ? QString() : u"예 또는 아니오로 대답하십시오."_s;
+}
+
+/// A relative folder would depend on where root happens to stand.
+QString FullPath(const QString& answer)
+{
+    return answer.startsWith(u'/') ? QString() : u"/로 시작하는 전체 경로를 적으십시오."_s;
+}
+
+QString ServerAddress(const QString& answer)
+{
+    const bool isUsable = !answer.isEmpty() && !answer.contains(u' ');
+    return isUsable ? QString() : u"서버의 이름이나 주소 하나를 빈칸 없이 적으십시오."_s;
+}
+
+/// Digits alone, or nothing where there is no port.
+QString PortNumber(const QString& answer)
+{
+    const bool isUsable = std::all_of(answer.cbegin(), answer.cend(),
+                                      [](QChar letter) { return letter >= u'0' && letter <= u'9'; });
+    return isUsable ? QString() : u"포트 번호를 숫자로만 적거나 비워 두십시오."_s;
 }
 
 /// The questions of a first setup, and what they lead to.
@@ -57,21 +101,31 @@
     }
 
 private:
-    QString Ask(const QString& question, const QString& usual)
-    {
-        m_out << u'\n' << question << u" ["_s << usual << u"]: "_s;
-        m_out.Flush();
-        // With no readLine, or at the end of input, there is no answer. The throw is not inside
-        // Do, so it ends the whole run.
-        const std::optional<QString> answer = Surroundings.readLine ? Surroundings.readLine() : std::nullopt;
-        if (!answer)
-            throw PlatformError(u"대답이 없어 그만둡니다. 그때까지 한 일은 그대로 있습니다."_s);
-        // A value takes one line of the setup file.
-        return Trim(*answer).isEmpty() ? usual : answer->simplified();
-    }
-
-    // The default is yes; any answer beginning with 예 counts as yes, and anything else as no.
-    bool Confirms(const QString& question) { return Ask(question + u" (예/아니오)"_s, u"예"_s).startsWith(u'예'); }
+    // Asks again until the check, if there is one, accepts the answer; the usual one is checked too.
+    QString Ask(const QString& question, const QString& usual, AnswerCheck check = nullptr)
+    {
+        for (;;) {
+            m_out << u'\n' << question << u" ["_s << usual << u"]: "_s;
+            m_out.Flush();
+            // With no readLine, or at the end of input, there is no answer. The throw is not inside
+            // Do, so it ends the whole run.
+            const std::optional<QString> answer = Surroundings.readLine ? Surroundings.readLine() : std::nullopt;
+            if (!answer)
+                throw PlatformError(u"대답이 없어 그만둡니다. 그때까지 한 일은 그대로 있습니다."_s);
+            // A value takes one line of the setup file.
+            const QString value = Trim(*answer).isEmpty() ? usual : answer->simplified();
+            const QString expected = check != nullptr ? check(value) : QString();
+            if (expected.isEmpty())
+                return value;
+            Tell(expected);
+        }
+    }
+
+    // The default is yes; an answer that is neither yes nor no is asked for again.
+    bool Confirms(const QString& question)
+    {
+        return MeansYes(Ask(question + u" (예/아니오)"_s, u"예"_s, YesOrNo));
+    }
 
     template <class Work>
     void Do(const Work& work)
@@ -107,7 +161,7 @@
 
     void Folder()
     {
-        m_root = Ask(u"캡쳐 폴더"_s, u"/srv/capture"_s);
+        m_root = Ask(u"캡쳐 폴더"_s, u"/srv/capture"_s, FullPath);
         // Trailing slashes are removed but a lone "/" stays, so "/srv/capture//" becomes
         // "/srv/capture". Setup later writes the root with one slash added.
         while (m_root.size() > 1 && m_root.endsWith(u'/'))
@@ -123,7 +177,8 @@
         // Without a local server the user is only told what to run on the remote server, and no
         // fault is counted. m_host keeps the answer, so Setup writes Host= instead of Socket=.
         if (!m_machine.HasServer()) {
-            m_host = Ask(u"이 컴퓨터에는 root로 들어갈 데이터베이스 서버가 없습니다. 서버의 이름이나 주소"_s, u""_s);
+            m_host = Ask(u"이 컴퓨터에는 root로 들어갈 데이터베이스 서버가 없습니다. 서버의 이름이나 주소"_s, u""_s,
+                         ServerAddress);
             Tell(
                 u"서버에서 ca.sql, cap.sql, ca_uid.sql, caso.sql, endo.sql과 grants.sql을 실행하고, 그 계정과 암호를 %1에 적으십시오."_s
                     .arg(SetupPath));
@@ -169,7 +224,7 @@
         const QString sections = Ask(u"검사 종류 (쉼표로 구분)"_s, u"위내시경,대장내시경"_s);
         const QString hospital = Ask(u"병원 이름"_s, u""_s);
         const QString number = Ask(u"요양기관번호"_s, u""_s);
-        const QString port = Ask(u"발판 스위치의 직렬 포트 번호 (없으면 비워 둡니다)"_s, u""_s);
+        const QString port = Ask(u"발판 스위치의 직렬 포트 번호 (없으면 비워 둡니다)"_s, u""_s, PortNumber);
         if (!Confirms(u"%1을(를) 만들까요?"_s.arg(SetupPath)))
             return;
         QString text = u"; 다른 키는 /usr/share/doc/capture-station/examples/Setup.ini에 있습니다.\n[Database]\n"
